When an answer has only plain text and the exporter cannot read the file's length, the whole text becomes a segment that starts and ends at the same moment. Timestamps and subtitles made from it are then useless. Such a segment should cover the length already known for the file that was sent, for a whole recording and for a single part alike. A length the exporter can measure should still be used.

An answer that holds only plain text becomes one TranscriptSegment from 0 to length, and length is whatever exporter_->duration(file) returns. SpeechAudioExporter documents that this is 0 when the file cannot be read, and it does not throw in that case. The code takes that 0 as a real length, so the text survives but its segment has no extent. That is wrong for a timeline, and an SRT rendering probably gets a cue that is never on screen.

The engine already knows a good substitute. EngineRequest::duration is the length of request.audio in seconds, and in the split case part.length is the length the exporter was asked to cut. I keep the measurement as the first choice because an exported file can differ slightly from the requested range. The known length comes in only when the measurement is exactly 0. Using the known length every time would be simpler, but it would change results that are fine today.

The difficulty is that transcribeFile gets the request of the whole recording even when it sends a part. If it simply fell back to request.duration, a part would claim the length of the entire recording. An extra parameter would alter the declaration in the class, and repairing the segment in the loop would mean guessing there whether it came from plain text. Instead, I give each part its own EngineRequest, copied from the whole one, with audio and duration set to the part file and part.length. The key, model, language and other fields are carried over by the copy, and request.duration then describes the file being sent in both cases. The cost is a few copied strings per part, which is small beside an export and an upload.

Take a recording of 1300 seconds with 600-second parts, where the second part starts at 600 and is 600 long. If its answer is plain text and the exporter returns 0, the segment is 0 to 0 at present and lands at 600 to 600 once shifted. With the fallback it is 0 to 600 and lands at 600 to 1200. If the exporter measures 599.8, the segment ends at 1199.8 both before and after. A whole file with a request duration of 42 and a measurement of 0 goes from 0 to 0 now, and from 0 to 42 afterwards.

The known length may itself be unusable. A NaN or infinite end would be worse than 0, because encodeTranscript throws when a segment time is not finite. The fallback therefore applies only to a finite, positive length, and otherwise the measured 0 stays. Tests should pin the whole-file case, a later part with its shifted times, a nonzero measurement winning over a different known length, and a request without a usable duration. The part case matters most, since it would catch the recording's full length leaking into a part.

@@ -27,6 +27,14 @@
 
 // Rounds to the nearest tick, since a plain cast would cut off the fraction and shift the cut.
 std::int64_t ticks(double seconds) { return std::llround(seconds * SpeechTimeRange::timescale); }
+
+// The seconds that a file's plain text spans. The exporter measures 0 for a file it can't read;
+// the known length then takes its place, so the text still covers the file. A known length that is
+// not a positive number is no help, and the measured 0 stays.
+double plainTextLength(double measured, double known) {
+    if (measured != 0) return measured;
+    return std::isfinite(known) && known > 0 ? known : measured;
+}
 
 }  // namespace
 
@@ -126,8 +134,9 @@
     auto text = CloudEngineSupport::string(answer, "text");
     if (text && !text->empty()) {
         // Plain text carries no times, so a single segment spans the file that was sent; for an
-        // exported part that is the part's own length.
-        double length = exporter_->duration(file);
+        // exported part that is the part's own length. The request describes the same file, so its
+        // duration stands in when the file can't be measured.
+        double length = plainTextLength(exporter_->duration(file), request.duration);
         return {TranscriptSegment{Uuid::generate(), 0, length, std::nullopt, *text}};
     }
     return {};
@@ -151,7 +160,12 @@
         // The export takes no token, so a cancellation is caught here before each one starts.
         cancellation.throwIfCancelled();
         exporter_->exportSpeechAudio(request.audio, partFile, SpeechTimeRange{ticks(part.start), ticks(part.length)});
-        for (auto& segment : transcribeFile(partFile, request, cancellation)) {
+        // The part goes out under a request of its own: with the whole recording's duration, plain
+        // text from a part that can't be measured would run far past the part's end.
+        EngineRequest partRequest = request;
+        partRequest.audio = partFile;
+        partRequest.duration = part.length;
+        for (auto& segment : transcribeFile(partFile, partRequest, cancellation)) {
             // The answer counts from the start of the part file. In a part that begins at 600, a
             // segment at 12.5 moves to 612.5. Parts run in order, so their segments are appended
             // in recording order.
